Staged import files can stay in the user's temporary folder when another program, such as a virus scanner, briefly holds one open just as it is being removed. Cleanup should tolerate such a short hold, without delaying the import noticeably when the file stays held.

`Unstage` calls `DeleteFileW` once and ignores the result, then clears `stagedFile_`. It treats `stagedFolder_` the same way with `RemoveDirectoryW`. If the file is open elsewhere at that moment without allowing deletion, the removal fails and the path is forgotten, so no later call can try it again. The destructor then fails as well, because `RemoveDirectoryW` takes only an empty folder. A freshly written and copied file is just what a scanner or indexer likes to open, so a hold of a few milliseconds can leave bundle data behind for good.

I want to repeat the removal for a short, fixed time. The alternative is to keep the path after a failure and try again later, but the members hold one file and one folder, so that would need a list of leftovers, and the last file would still have only one more chance, in the destructor. Waiting on the spot needs no new state. All three removals go through one helper, which takes the Windows call as a function pointer, since `DeleteFileW` and `RemoveDirectoryW` have the same signature.

Only two errors are worth waiting for. `ERROR_SHARING_VIOLATION` means that someone has the file open without allowing deletion. `ERROR_DIR_NOT_EMPTY` can follow a successful `DeleteFileW`, because a file that is still open elsewhere may remain in its folder until that handle closes. Any other error, such as a missing path, ends the attempt at once as today. Ten pauses of 20 ms limit each removal to about 200 ms of waiting. If a file stays held throughout, its folder and the outer folder each wait that long too, which I accept for a rare case.

Suppose a scanner holds the staged file for 50 ms without sharing deletion. Today the file, its numbered folder and the outer folder all remain. With the retry, `DeleteFileW` should succeed after about three pauses, and both folders can then go. A test should open the staged file that way, close it from another thread shortly after `Unstage` begins, and check that the file and its folder are gone. A second test should keep the handle open and check that `Unstage` still returns.

@@ -14,11 +14,30 @@
 
 namespace yx::exe {
 
+namespace {
+
+// Removes path with the Windows call given, DeleteFileW or RemoveDirectoryW. A virus scanner or
+// an indexer may hold a new file open for a moment, so a removal that this stops is tried again,
+// with pauses of 200 ms in all.
+void RemovePatiently(BOOL(WINAPI* removal)(LPCWSTR), std::u16string_view path) {
+    const std::wstring target = FilePath(path);
+    for (unsigned pauses = 0; !removal(target.c_str()) && pauses < 10; ++pauses) {
+        const DWORD error = GetLastError();
+        // A deleted file may stay in its folder until the last program closes it.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
+            return;
+        }
+        Sleep(20);
+    }
+}
+
+}  // namespace
+
 ImportStaging::~ImportStaging() {
     // Innermost first: RemoveDirectoryW takes only an empty folder.
     Unstage();
     if (!folder_.empty()) {
-        RemoveDirectoryW(FilePath(folder_).c_str());
+        RemovePatiently(RemoveDirectoryW, folder_);
     }
 }
 
@@ -96,11 +115,11 @@
 
 void ImportStaging::Unstage() {
     if (!stagedFile_.empty()) {
-        DeleteFileW(FilePath(stagedFile_).c_str());
+        RemovePatiently(DeleteFileW, stagedFile_);
         stagedFile_.clear();
     }
     if (!stagedFolder_.empty()) {
-        RemoveDirectoryW(FilePath(stagedFolder_).c_str());
+        RemovePatiently(RemoveDirectoryW, stagedFolder_);
         stagedFolder_.clear();
     }
 }
